When the default device of the audio driver SDL picked does not open, the show goes straight to the silent output, even if the same driver lists another device that works, or another driver on the machine has one. People then watch a silent show on a machine that can play sound. The output should use any real device that opens before it settles for silence, and report a fallback to silence only when it really is silent. Someone who names a driver in SDL_AUDIODRIVER must still get that driver or silence, not a different driver.

The weakness is in what OpenAudioOutput does after its first attempt fails. It makes one attempt, through OpenDevice, and that function always passes nullptr as the device name, which asks SDL for the default device. When that attempt returns 0 and the silent driver is not already running, the code quits the audio subsystem and calls StartSilentDriver. One refused device is therefore enough to make the show silent.

That conclusion is too hasty for two reasons. A driver can have several devices, and the default one may be the only one that refuses, for instance because another program holds it exclusively. SDL also settles on the first driver that initialises, and a driver can initialise without having a device that opens. The drivers further down SDL's list are not tried in that case, because as far as SDL is concerned the initialisation succeeded.

StartAudioOutput does not need the same search. There SDL_InitSubSystem fails only after SDL has gone through the drivers it is willing to pick by itself, so going to the silent one is right. The gap is confined to the case where a driver comes up and its default device then refuses, and that is where I put the search. The only thing that changes in StartAudioOutput is the name of the function that starts the silent driver.

The order of the search matters. The default device stays first, because it is what the user has configured, and a machine where it opens must behave as it does now. Next come the devices the running driver lists, since that driver already works and no restart is needed. Then come the other drivers, each with its default device first and its listed devices after that. The dummy driver is last. I prefer this to going through the drivers in StartAudioOutput, because whether a device opens is only known once the buffer size is available and the open has been attempted.

To start a driver by name, the code already has the right mechanism in StartSilentDriver: it sets the SDL_HINT_AUDIODRIVER hint at override priority, initialises the subsystem and resets the hint. I generalise it into StartDriver, which takes the name and sets SilentDriver only when that name is the dummy driver's. Keeping a second copy of the hint handling for real drivers would leave two places that have to agree about the reset.

The subsystem reference needs care once several drivers can be started in a row. Today the failure path calls SDL_QuitSubSystem and leaves it to StartSilentDriver to set AudioSystemUp afterwards. With a loop, some drivers come up and others do not, so quitting unconditionally could release a reference we do not hold. I therefore add a small StopDriver that quits only while AudioSystemUp is true and then clears it. StartDriver calls it first, and StopAudioOutput uses it in place of its own two lines, so starts and quits stay balanced.

Two drivers must be left out of the search. The dummy driver belongs at the end, because it would open successfully and hide any real driver listed after it. SDL's disk driver writes the samples to a file and plays nothing. SDL avoids both unless they are named, but the search starts drivers by name, so it has to skip them itself. The driver that has just refused is skipped as well. I copy its name into a local buffer before anything is stopped, so the comparison does not depend on a string belonging to a driver that has since been shut down.

An SDL_AUDIODRIVER setting is a decision by the user, and moving to a different driver would go against it. At the start of the driver search I read the hint with SDL_GetHint, and if it holds a non-empty name I return 0 at once. An empty value counts as no choice, which matches how SDL treats it. The named driver's other devices are still tried, because they are within what the user asked for. If none of them opens, the silent driver follows as it does now, since the override in StartDriver stands above the setting.

As an example, suppose SDL_AUDIODRIVER is unset, SDL offers pulseaudio, alsa, disk and dummy in that order, pulseaudio comes up but none of its devices opens, and alsa's default device does. Under the present lines OpenDevice returns 0, the subsystem restarts on dummy, Device becomes the dummy device and FellBack becomes true. Under the new lines the pulseaudio list is exhausted, pulseaudio is skipped as the refused driver, and alsa starts and opens its default device. SilentDriver is then false and the assignment to FellBack is not reached.

As a second example, take SDL_AUDIODRIVER=alsa with a default device that refuses and a second listed device that opens. Today this also ends on dummy with FellBack true. With the change, OpenListedDevice walks the list and returns the second device without restarting the driver. If that second device refused too, the driver search would return 0 because of the setting, and the result would be dummy with FellBack true, exactly as at present.

The device list has its own edge cases. SDL_GetNumAudioDevices may return a negative number when a driver cannot enumerate its devices, and the loop then does not run at all. A null name is skipped, because passing it on would only repeat the default device. The list may well contain the default device under its own name, so that device can be attempted twice. That costs one more failed open, and detecting it reliably would take more code than it saves.

The failure text keeps its present meaning. FailureReason is filled right after the default device refuses, before any other attempt can overwrite SDL's error string, so a total failure still reports that first reason. The music player passes AudioFellBackToSilence on through MusicFellBackToSilence, and it will now get false where a second device or driver supplies the sound. Lines the libraries print while the earlier attempts fail are probably passed on to the terminal in that case, which fits the contract of ReleaseErrorOutput: a device was found, so they may matter.

What a test can pin down without special hardware is the part that must not move. With SDL_AUDIODRIVER set to a driver that does not exist, StartAudioOutput still ends on the silent driver and reports the fallback, and with silence chosen it reports none. The new paths need a driver that initialises but refuses its default device, so they have to be checked on a machine set up that way, once with SDL_AUDIODRIVER unset and once with it naming that driver. The cost to watch there is the start-up time, since each additional driver is brought up in turn before silence is accepted.

@@ -1,8 +1,10 @@
 // platform/audio_output_sdl.cpp: the sound output over an SDL audio device at 48 kHz, stereo,
-// 16-bit; SDL's silent "dummy" device when there is no other.
+// 16-bit. The default device comes first, then the driver's other devices, then those of the
+// other drivers; SDL's silent "dummy" device when none of them opens.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/audio_output.h"
 #include "platform/error_output.h"
@@ -15,6 +17,8 @@
 static bool SilentDriver = false;  // the audio system runs the dummy driver
 static bool FellBack = false;      // ... because no real one could be had
 static char FailureReason[256];
+static const char SilentDriverName[] = "dummy";
+static const char FileDriverName[] = "disk";  // writes the samples to a file, plays nothing
 
 static void AudioCallback(void*, Uint8* stream, int length) {
     Fill(reinterpret_cast<int16_t*>(stream), length / 4);
@@ -27,14 +31,21 @@
 
 bool AudioFellBackToSilence() { return FellBack; }
 
+static void StopDriver() {
+    if (AudioSystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    AudioSystemUp = false;
+}
+
+// Starts the named driver in place of the one that runs now; the override puts the name above
+// any SDL_AUDIODRIVER setting.
 // SDL's dummy driver takes each buffer from the callback and throws it away after the buffer's
-// duration, so the song is consumed at the real rate. SDL only picks it when it is named, which
-// the override does here, above any SDL_AUDIODRIVER setting.
-static bool StartSilentDriver() {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+// duration, so the song is consumed at the real rate. SDL only picks it when it is named.
+static bool StartDriver(const char* name) {
+    StopDriver();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
     AudioSystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    SilentDriver = AudioSystemUp;
+    SilentDriver = AudioSystemUp && std::strcmp(name, SilentDriverName) == 0;
     return AudioSystemUp;
 }
 
@@ -47,7 +58,7 @@
     AudioSystemUp = !SilentChosen && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!AudioSystemUp) {
         std::snprintf(FailureReason, sizeof FailureReason, "%s", SDL_GetError());
-        if (StartSilentDriver()) {
+        if (StartDriver(SilentDriverName)) {
             FellBack = !SilentChosen;
         } else if (SilentChosen) {
             std::snprintf(FailureReason, sizeof FailureReason, "%s", SDL_GetError());
@@ -60,11 +71,11 @@
 
 void StopAudioOutput() {
     CloseAudioOutput();
-    if (AudioSystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    AudioSystemUp = false;
+    StopDriver();
 }
 
-static SDL_AudioDeviceID OpenDevice(int bufferFrames) {
+// The named device of the running driver, its default one for nullptr; 0 when it does not open.
+static SDL_AudioDeviceID OpenDevice(const char* deviceName, int bufferFrames) {
     SDL_AudioSpec want{};
     want.freq = MusicSampleRate;
     want.format = AUDIO_S16SYS;
@@ -74,7 +85,40 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device takes, so the callback always sees
     // this layout and the sample counts stay in 48 kHz frames.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(deviceName, 0, &want, &have, 0);
+}
+
+// The first device on the running driver's list that opens; 0 when none does.
+static SDL_AudioDeviceID OpenListedDevice(int bufferFrames) {
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID device = OpenDevice(name, bufferFrames);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+// SDL settles on the first driver that comes up, whether or not a device of it opens. This tries
+// the other drivers that play sound; 0 when none has a device that opens, or when the user named
+// the driver to use in SDL_AUDIODRIVER.
+static SDL_AudioDeviceID OpenOnOtherDriver(int bufferFrames) {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen != nullptr && *chosen != '\0') return 0;
+    char refused[64] = "";
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (running != nullptr) std::snprintf(refused, sizeof refused, "%s", running);
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (std::strcmp(name, SilentDriverName) == 0 || std::strcmp(name, FileDriverName) == 0) continue;
+        if (std::strcmp(name, refused) == 0 || !StartDriver(name)) continue;
+        SDL_AudioDeviceID device = OpenDevice(nullptr, bufferFrames);
+        if (device == 0) device = OpenListedDevice(bufferFrames);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 bool OpenAudioOutput(AudioFill fill, int bufferFrames, bool* live, const char** reason) {
@@ -85,15 +129,16 @@
     }
     Fill = fill;
     HoldBackErrorOutput();
-    Device = OpenDevice(bufferFrames);
+    Device = OpenDevice(nullptr, bufferFrames);
     if (Device == 0) {
         std::snprintf(FailureReason, sizeof FailureReason, "%s", SDL_GetError());
-        // A driver that came up without a device behind it (no card, no server): start again on
-        // the silent one.
+        // A driver that came up but whose default device does not open (in use, no card, no
+        // server): take any other device that plays, and the silent one only after those.
         if (!SilentDriver) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            if (StartSilentDriver()) {
-                Device = OpenDevice(bufferFrames);
+            Device = OpenListedDevice(bufferFrames);
+            if (Device == 0) Device = OpenOnOtherDriver(bufferFrames);
+            if (Device == 0 && StartDriver(SilentDriverName)) {
+                Device = OpenDevice(nullptr, bufferFrames);
                 FellBack = Device != 0;
             }
         }
